The spacing inside a task card is written down more than once. The size hint adds up the title, description and due pill heights itself, and the card painter repeats the same sum with its own bare numbers to place them. The due pill's clock width, gap and padding are also repeated between measuring and drawing. Changing one copy silently leaves texts off-centre or a label cut short. We want a card's height and the places of its title, description and pill to follow from the same spacing rules, with cards looking exactly as they do today in both directions.

The rows of the task list are painted without widgets, so the row height comes from `sizeHint` and the content is placed later by `paintCard`. The two have to agree, but today each works out the vertical layout for itself. The comment at the top of the file admits this: the size hint adds up the height on its own, so a change to the vertical spacing has to be made in both places.

The duplication is easy to find. `sizeHint` computes `kPadding + kTitleHeight + (described ? 4 + kLineHeight : 0) + kPadding`, and adds `6 + kPillHeight` when the row is narrow and dated. `paintCard` centres the texts with `kTitleHeight + (described ? 4 + kLineHeight : 0)` and then puts the description at `top + kTitleHeight + 4`. The gap of 4 between title and description therefore stands in three expressions as a bare literal.

A small example shows what goes wrong. A narrow card with a description and a due date gets 12 + 20 + 22 + 12 + 28 = 94 pixels. If someone raises the 4 to 6 in `sizeHint` alone, the card becomes 96 high. The painter still puts the description 24 below the title's top and the pill at the bottom of the text area. The extra 2 pixels therefore land between description and pill, which is not where they were meant to go, and nothing fails to point it out.

The inputs are derived twice as well. `sizeHint` asks `task->dueDate().has_value()` while the painter asks whether the due text is empty, and both evaluate the same test on the description. `TaskDue::text` is documented to be empty without a due date, so the two questions should have the same answer for any task. They are still two separate questions about one fact, and the layout should ask it once.

The due pill has the same weakness horizontally. `pillWidth` adds the clock's advance, 4 for the gap and 16 for the padding. The drawing code measures the clock again, adds its own 4, and insets the pill by 8 on each side. If the padding grew only where the pill is drawn, the label would have less room than was measured for it, and it would be elided once the 6 spare pixels were used up. The existing comment about sparing a few pixels shows how tight that fit already is.

My approach is to describe what decides the layout in one small value, `Content`, with three booleans: `wide`, `described` and `dated`. It answers how tall the block of title and description is, whether the pill takes a line of its own, and how tall the card has to be. `contentOf` fills it from a `Task`, and both `sizeHint` and `paintCard` call that function. A second helper, `textRects`, takes the card and its text area and returns the rects of the title, the description and the pill.

The obvious alternative is to extend `geometry` so that it also returns these rects. I decide against it because `geometry` is a public static function that the list view calls with a row rect, a direction and the completed state. It knows neither the task nor the font, and the pill's width depends on the label's metrics. Adding those parameters would burden the hit test with things it does not need, and it would change a declaration that other code uses. File-local helpers keep the interface as it is.

Another option is only to name the literals and leave both sums in place. That would stop the number 4 from drifting, but not the structure: a further line on the card would still have to be added to two expressions. With `blockHeight` as the shared sum, `kLineGap` is needed in one expression only. `textRects` puts the description at the end of the block, at the title's top plus `blockHeight()` minus `kLineHeight`. For a described card that is 42 - 18 = 24 below the title's top, the same as today's 20 + 4.

The wide or narrow decision needs the same treatment. `geometry` compares the card's width with `wideFrom`, while `sizeHint` measures the column of a row as wide as the view, with a comment saying that both must reach the same answer. The vertical gap in `geometry` does not change the card's width, so both can ask `isWide` with a row rect. The bound keeps its meaning: a column of 560 is wide and one of 559 is narrow. `sizeHint` still passes the view's width, because the option's rect may not be final while sizes are being worked out.

The heights come out as before. A title alone sums to 44 and is raised to 60, so the row is 68 with `gap` on both sides. With a description the card is 66 and the row 74. A narrow dated card without a description is 72, and with one it is 94, giving rows of 80 and 102. On a wide card a due date adds no height, because `pillBelow` is false there.

The positions also stay the same. On a wide card whose texts end at 533, a pill of 98 covers 436 to 533 and the texts then end at 424, under both the present and the new arithmetic. On the 94 high narrow card the title starts 12 down, the description starts 36 down and ends after 18 pixels at 54, and the pill's top is at 94 - 12 - 22 = 60. The 6 pixels between description and pill are exactly `kPillGap`. I keep placing the narrow pill from the bottom of the text area, so it stays anchored there even in a row taller than its hint.

Right to left needs some care. At present the whole text area is mirrored first and the title and description are cut from it afterwards, while the pill is mirrored on its own. `textRects` works in unmirrored coordinates throughout, and `paintCard` then mirrors each non-null rect with `QStyle::visualRect` against `option.rect`. Title and description span the full width of the text area and mirroring keeps a rect's width, so mirroring them directly gives the same left edge as cutting them from a mirrored area. The description and pill rects stay null when the task has none.

For the pill, `clockAdvance` returns the clock's width plus `kClockGap`, and both `pillWidth` and the drawing code use it. The padding becomes `kPillInset`, counted twice in the width and applied once on each side when drawing. A clock of 12 and a label of 60 still need 12 + 4 + 60 + 16 + 6 = 98. The cap at the text area's width moves into `textRects`, so an overlong label is still elided when it is drawn. The corner radius of 8 stays a separate number, because it only happens to equal the padding.

A test can pin the four narrow row heights, 68, 74, 80 and 102, and check that a due date leaves a wide row's height unchanged. It should also ask for the height at column widths of 559 and 560, since that is where the pill moves. For the drawing, it is worth rendering a described, dated card in both directions and at both widths and comparing the images with today's. The top comment has to change too, as its warning about two places no longer holds for the spacing between the texts and the pill.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the task list's rows without a widget per row, so the mouse side has to ask
  * which part of a row was hit. The geometry function splits a row into rects, and both the card
- * painter and the hit test use it, which keeps what is drawn and what is hit in step. The size
- * hint adds up the height on its own from the same constants, so a change to the vertical spacing
- * has to be made in both places. Painting applies the list's opacity first, then hands the row to
- * the heading or the card painter.
+ * painter and the hit test use it, which keeps what is drawn and what is hit in step. What a card
+ * holds decides its height and where its texts and its pill go: the size hint and the card painter
+ * both take that from Content, so the spacing between them is kept in one place. Painting applies
+ * the list's opacity first, then hands the row to the heading or the card painter.
  */
 #include "Pages/planning/tasks/task_card_delegate.h"
 
@@ -33,6 +33,11 @@
 constexpr int kLineHeight = 18;
 constexpr int kPillHeight = 22;
 constexpr int kRadius = 14;
+constexpr int kMinHeight = 60;
+constexpr int kLineGap = 4;   // between the title and the description
+constexpr int kPillGap = 6;   // between the texts and a pill below them
+constexpr int kPillInset = 8; // between the pill's ends and what it holds
+constexpr int kClockGap = 4;  // between the pill's clock and its label
 
 QColor colour(QRgb rgb) {
     return QColor::fromRgba(rgb);
@@ -92,13 +97,82 @@
     return {colour(T::Colour::slate), colour(T::Colour::greySoft)};
 }
 
+// How far the pill's label starts after its clock does.
+int clockAdvance() {
+    return QFontMetrics(IconFont::font(12)).horizontalAdvance(IconFont::glyph(T::Icon::clock)) + kClockGap;
+}
+
 // Adds the clock, a gap of 4, the label, 8 of padding at each end and 6 to spare: a clock of 12
 // and a label of 60 need 98.
 int pillWidth(const QFont& font, const QString& label) {
     // A few pixels to spare: the view's painter may round the label a pixel wider than these
     // metrics, and an exact fit is then cut to "Overdue 1…".
-    return QFontMetrics(IconFont::font(12)).horizontalAdvance(IconFont::glyph(T::Icon::clock)) + 4 +
-           QFontMetrics(font).horizontalAdvance(label) + 16 + 6;
+    return clockAdvance() + QFontMetrics(font).horizontalAdvance(label) + 2 * kPillInset + 6;
+}
+
+// Takes the row, not the card, so that the size hint can ask before there is a card.
+bool isWide(const QRect& row) {
+    return column(row).width() >= TaskCardDelegate::wideFrom;
+}
+
+// What decides a card's height and the places of its texts.
+struct Content {
+    bool wide = false;
+    bool described = false;
+    bool dated = false;
+
+    // A wide card has the pill beside the texts, where it adds no height.
+    bool pillBelow() const { return dated && !wide; }
+
+    // The title and, if there is one, the description's line under it: 20 or 42.
+    int blockHeight() const { return kTitleHeight + (described ? kLineGap + kLineHeight : 0); }
+
+    // A title alone adds up to 44 and is raised to 60. With a description it is 66, and a pill
+    // below adds 28, giving 94.
+    int cardHeight() const {
+        const int below = pillBelow() ? kPillGap + kPillHeight : 0;
+        return qMax(kPadding + blockHeight() + below + kPadding, kMinHeight);
+    }
+};
+
+Content contentOf(const Task& task, bool wide) {
+    return {.wide = wide,
+            .described = task.description() && !task.description()->isEmpty(),
+            .dated = task.dueDate().has_value()};
+}
+
+// The description's and the pill's rects are null when the task has none.
+struct TextRects {
+    QRect title;
+    QRect description;
+    QRect pill;
+};
+
+// Splits a card's text area; everything here is left to right, and the caller mirrors the result.
+TextRects textRects(const QRect& card, QRect texts, const Content& content, int wantedPill) {
+    TextRects rects;
+    // The pill never gets wider than the text area; a label that no longer fits is elided when it
+    // is drawn.
+    const int width = qMin(wantedPill, texts.width());
+    // With no pill underneath, title and description are centred as one block: a card 66 high with
+    // both leaves 24 over, so they start 12 down.
+    int top = card.top() + (card.height() - content.blockHeight()) / 2;
+    if (content.pillBelow()) {
+        // The pill sits at the bottom of the text area, so the texts start at its top.
+        top = texts.top();
+        rects.pill = QRect(texts.left(), texts.bottom() - kPillHeight + 1, width, kPillHeight);
+    } else if (content.dated) {
+        // The pill takes the trailing end and the texts give way: with the texts ending at 533, a
+        // pill of 98 covers 436 to 533 and the texts then end at 424.
+        rects.pill = QRect(texts.right() - width + 1, card.top() + (card.height() - kPillHeight) / 2, width,
+                           kPillHeight);
+        texts.setRight(rects.pill.left() - kPadding);
+    }
+    rects.title = QRect(texts.left(), top, texts.width(), kTitleHeight);
+    if (content.described)
+        rects.description =
+            QRect(texts.left(), top + content.blockHeight() - kLineHeight, texts.width(), kLineHeight);
+    return rects;
 }
 
 } // namespace
@@ -117,7 +191,7 @@
     Geometry g;
     const QRect card = column(row).adjusted(0, gap, 0, -gap);
     g.card = card;
-    g.wide = card.width() >= wideFrom;
+    g.wide = isWide(row);
     // Laid out left to right, then mirrored as a whole.
     g.strip = QRect(card.left(), card.top(), kStrip, card.height());
     const int middle = card.top() + card.height() / 2;
@@ -165,17 +239,9 @@
     const Task* task = model ? model->taskAt(index.row()) : nullptr;
     if (!task)
         return {width, 0};
-    // Has to reach the same wide or narrow answer as geometry, so it measures the column for the
-    // full view width.
-    const bool wide = column(QRect(0, 0, width, 1)).width() >= wideFrom;
-    const bool described = task->description() && !task->description()->isEmpty();
-    const bool dated = task->dueDate().has_value();
-    // A title alone adds up to 44 and is raised to 60, or 68 with the gaps. With a description it
-    // is 66, and a narrow dated row adds 28 for the pill, giving 94, or 102 with the gaps.
-    int height = kPadding + kTitleHeight + (described ? 4 + kLineHeight : 0) + kPadding;
-    if (!wide && dated)
-        height += 6 + kPillHeight;
-    return {width, qMax(height, 60) + 2 * gap};
+    // Only the width of the row counts for the wide or narrow answer, so any height will do.
+    const Content content = contentOf(*task, isWide(QRect(0, 0, width, 1)));
+    return {width, content.cardHeight() + 2 * gap};
 }
 
 void TaskCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -318,49 +384,28 @@
     // The texts: title, the description's first line, and the due pill below or beside them.
     const QString due = TaskDue::text(*task, model->today());
     const QFont pillFont = sized(option.font, 12);
-    // Placed left to right in the unmirrored rects, then mirrored as the rest is.
-    QRect texts = geometry(option.rect, Qt::LeftToRight, done).text;
-    QRect pill;
-    if (!due.isEmpty()) {
-        // The pill never gets wider than the text area; a label that no longer fits is elided
-        // further down.
-        const int width = qMin(pillWidth(pillFont, due), texts.width());
-        if (g.wide) {
-            // The pill takes the trailing end and the texts give way: with the texts ending at
-            // 533, a pill of 98 covers 436 to 533 and the texts then end at 424.
-            pill = QRect(texts.right() - width + 1, g.card.top() + (g.card.height() - kPillHeight) / 2, width,
-                         kPillHeight);
-            texts.setRight(pill.left() - kPadding);
-        } else {
-            pill = QRect(texts.left(), texts.bottom() - kPillHeight + 1, width, kPillHeight);
-        }
-    }
+    const Content content = contentOf(*task, g.wide);
+    // Placed left to right in the unmirrored text area, then mirrored as the rest is.
+    TextRects rects = textRects(g.card, geometry(option.rect, Qt::LeftToRight, done).text, content,
+                                content.dated ? pillWidth(pillFont, due) : 0);
     if (rtl) {
-        texts = QStyle::visualRect(direction, option.rect, texts);
-        if (!pill.isNull())
-            pill = QStyle::visualRect(direction, option.rect, pill);
-    }
-    const bool described = task->description() && !task->description()->isEmpty();
+        for (QRect* r : {&rects.title, &rects.description, &rects.pill})
+            if (!r->isNull())
+                *r = QStyle::visualRect(direction, option.rect, *r);
+    }
     // Absolute: the painter of a right-to-left view mirrors a plain left or right once more.
     const int alignment = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     QFont titleFont = sized(option.font, 15, QFont::DemiBold);
     titleFont.setStrikeOut(done);
     painter->setFont(titleFont);
     painter->setPen(colour(done ? T::Colour::grey : T::Colour::text));
-    // With no pill underneath, title and description are centred as one block: a card 66 high with
-    // both leaves 24 over, so they start 12 down. A narrow dated card starts at the top of the
-    // text area instead, since the pill sits at its bottom.
-    int top = g.wide || due.isEmpty()
-                  ? g.card.top() + (g.card.height() - kTitleHeight - (described ? 4 + kLineHeight : 0)) / 2
-                  : texts.top();
-    const QRect titleRect(texts.left(), top, texts.width(), kTitleHeight);
-    painter->drawText(titleRect, alignment,
-                      QFontMetrics(titleFont).elidedText(task->title(), Qt::ElideRight, titleRect.width()));
-    if (described) {
+    painter->drawText(rects.title, alignment,
+                      QFontMetrics(titleFont).elidedText(task->title(), Qt::ElideRight, rects.title.width()));
+    if (content.described) {
         const QFont font = sized(option.font, 13);
         painter->setFont(font);
         painter->setPen(colour(T::Colour::muted));
-        const QRect line(texts.left(), top + kTitleHeight + 4, texts.width(), kLineHeight);
+        const QRect line = rects.description;
         painter->drawText(line, alignment,
                           QFontMetrics(font).elidedText(task->description()->section(u'\n', 0, 0),
                                                         Qt::ElideRight, line.width()));
@@ -371,13 +416,12 @@
         const Pill look = pillOf(TaskDue::tone(*task, QDateTime::currentDateTime()));
         painter->setPen(Qt::NoPen);
         painter->setBrush(look.back);
-        painter->drawRoundedRect(QRectF(pill), 8, 8);
+        painter->drawRoundedRect(QRectF(rects.pill), 8, 8);
         painter->setPen(look.fore);
-        const QRect inner = pill.adjusted(8, 0, -8, 0);
+        const QRect inner = rects.pill.adjusted(kPillInset, 0, -kPillInset, 0);
         painter->setFont(IconFont::font(12));
         painter->drawText(inner, alignment, IconFont::glyph(T::Icon::clock));
-        const int icon =
-            QFontMetrics(IconFont::font(12)).horizontalAdvance(IconFont::glyph(T::Icon::clock)) + 4;
+        const int icon = clockAdvance();
         painter->setFont(pillFont);
         const QRect label = rtl ? inner.adjusted(0, 0, -icon, 0) : inner.adjusted(icon, 0, 0, 0);
         painter->drawText(label, alignment,
